When the command file's target is a symbolic link to a file that does not exist yet, the link is replaced by a regular file and the place it points to stays empty. That breaks the promise that a symbolic link stays a link, and the output silently lands in the wrong place. The file the link points to should be created instead, also through several links in a row. When that cannot be done, because the links form a loop, their destination cannot be determined or its directory is missing, opening should fail and leave the link alone.

The contract of `CommandFile` says that a symbolic link stays a link and that the file it points to is replaced. The code that keeps this promise is `link_target`: it turns the name of a link into the name of the file behind it, and `open` then works with that name. The promise holds only as long as the file behind the link already exists.

The cause is the call to `fs::canonical`. It requires every part of the path to exist, so for a link whose file is missing it sets `error`. The last line of the `try` block then returns `name`, which is the link itself. From there on `open` treats the link as if it were the file to replace: the temporary file is created beside the link, and the final rename puts a regular file where the link was.

This is a plausible situation and not only a theoretical one. Somebody links the output name to a file in another directory before the first run, and the first run destroys that link. The caller gets no hint, because opening and committing both succeed. Every later run then keeps writing to the wrong place, since the target is now an ordinary file.

Take `out/commands.txt` as a link with the text `../shared/commands.txt`, where the directory `shared` exists and the file does not. Today `link_target` returns `out/commands.txt`, the temporary name is `out/commands.txt.partial`, and the rename replaces the link. With the new code, the link's directory `out` is joined with its text, which gives `out/../shared/commands.txt`. The temporary name becomes `out/../shared/commands.txt.partial`, so the rename creates the file in `shared` and does not touch the link.

I keep `fs::canonical` as the first attempt. For links whose file exists it gives the right answer today, and `temporary_name` exposes a name built from that answer, so these cases should keep exactly the names they have. Only when it reports an error do I follow the links by hand. `fs::weakly_canonical` looks like the shorter way, but it accepts missing parts without reading a link whose destination is missing, so it would probably hand back the link's own name again.

Following by hand means reading the text of the link with `fs::read_symlink` and joining it to the link's directory. The joining matters, because a relative link text counts from the directory that holds the link and not from the working directory. The `/` operator of `fs::path` also covers absolute texts, since an absolute right-hand side replaces the left one. I do not normalize the result: removing `..` textually gives a wrong path when the directory before it is itself a link, while the operating system resolves it correctly.

A link may lead to another link, so one step is not enough. The loop continues while the current name is a link and stops at the first name that is not one, whether or not a file exists there. It needs a bound, because links can form a circle. I take 40, which is the number that Linux follows before it reports a loop, so a chain that I give up on is one that an ordinary open on that system would refuse as well.

The circle is the second example. Let `a` be a link to `b` and `b` a link to `a`. Today `fs::canonical` sets `error`, `link_target` returns `a`, and `a` is replaced by a regular file. With the new code the walk follows 40 links, still stands on a link, and returns no name. `open` then returns false, and both links are as they were.

This requires a way for `link_target` to say that it has no answer, so its return type becomes `std::optional<std::string>`. The function is local to this file, so no other code is affected by that. An empty string could carry the same meaning, but it is easy to forget to check, and `open` would then build the name `.partial` in the working directory. For callers, the failure is the false that `open` already returns when the temporary file cannot be created.

The exceptions need a finer distinction than today. When the target's own name cannot be converted, nothing is known about it, and the present answer of an ordinary file has to stay, because such names probably work through the C library. When the target is known to be a link and an exception comes from the name behind it, falling back to `name` would again replace the link. I therefore use two `try` blocks: the first returns `name`, the second returns no name. The comment above these helpers promises the answers of an ordinary, missing file, so it has to mention this exception.

A link into a directory that does not exist changes its outcome too. Today the link is replaced and the caller is told that all went well. With the new code the temporary name lies in the missing directory, so creating the file should fail and `open` should return false. Creating the directory would go beyond what a link asks for, and an ordinary write through such a link fails as well.

In `open`, special files still bypass the link handling, because `direct_` is decided first and a directly written target keeps its own name. For the others, the result of `link_target` is checked before any temporary name is built. I put this into the same `if (!direct_)` block that chooses the temporary name, so `open` asks about `direct_` once there. The comment about the temporary file's place should speak of the file being replaced, because that file can lie in another directory than the link.

Tests should pin down the link to a missing file with a relative text: after `commit`, the link is still a link and the new file holds the contents. The same check should run for a chain of two links and for a link with an absolute text. For a loop and for a missing directory, `open` should return false and the link should still be there. After `discard`, a link to a missing file should still point to nothing, with no temporary file left beside its destination. A link to an existing file deserves a check as well, because that path must keep its present behaviour.

@@ -1,9 +1,10 @@
-// Temporary-name writing and the final rename of the command file.
+// Link following, temporary-name writing and the final rename of the command file.
 #include "command_file.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +18,8 @@
 
 // File names are taken as the C library takes them; a name that std::filesystem cannot
 // convert (it may read narrow names as UTF-8 on Windows) throws, and the questions below
-// then get the answers of an ordinary, missing file.
+// then get the answers of an ordinary, missing file. The one exception is a name found
+// behind a symbolic link: see link_target.
 bool exists(const std::string& name) {
     try {
         std::error_code error;
@@ -25,6 +27,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the name itself is a symbolic link, wherever that link leads. Throws nothing
+// of its own: the conversion to a path is the caller's.
+bool is_link(const fs::path& name) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(name, error));
 }
 
 // Where an existing target that is no regular file gets written directly.
@@ -38,15 +47,55 @@
     }
 }
 
-// The file a symbolic link points to, so the link itself survives the rename.
-std::string link_target(const std::string& name) {
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name one symbolic link stands for, whether or not a file of that name exists;
+// no value when the link cannot be read.
+std::optional<fs::path> follow_link(const fs::path& link) {
+    std::error_code error;
+    fs::path text = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative text counts from the directory that holds the link; an absolute one
+    // replaces that directory here. The result is not normalized: dropping ".." from
+    // the text would go wrong behind a linked directory.
+    return link.parent_path() / text;
+}
+
+// The first name along a chain of links that is no link itself, which may be a missing
+// file; no value for a loop or a link that cannot be read.
+std::optional<fs::path> end_of_links(const fs::path& link) {
+    fs::path end = link;
+    for (int followed = 0; is_link(end); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        std::optional<fs::path> next = follow_link(end);
+        if (!next) return std::nullopt;
+        end = *next;
+    }
+    return end;
+}
+
+// The file a symbolic link points to, so the link itself survives the rename; any other
+// name is returned as it is. No value when `name` is a link and the file behind it
+// cannot be determined: answering with the link would get the link replaced.
+std::optional<std::string> link_target(const std::string& name) {
+    fs::path link;
+    try {
+        link = name;
+        if (!is_link(link)) return name;
+    } catch (const std::exception&) {
+        return name;
+    }
     try {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
-        fs::path linked = fs::canonical(name, error);
-        return error ? name : linked.string();
+        fs::path linked = fs::canonical(link, error);
+        if (!error) return linked.string();
+        // `canonical` wants an existing file; the one behind the link may be missing.
+        std::optional<fs::path> end = end_of_links(link);
+        if (!end) return std::nullopt;
+        return end->string();
     } catch (const std::exception&) {
-        return name;
+        return std::nullopt;
     }
 }
 
@@ -75,12 +124,15 @@
 bool CommandFile::open(const std::string& target) {
     discard();
     direct_ = is_special_file(target);
-    std::string replaced = direct_ ? target : link_target(target);
-
-    std::string name = replaced;
+    std::string replaced = target;
+    std::string name = target;
     if (!direct_) {
-        // Beside the target, so the final rename stays within one file system; a name
-        // that is taken (a file of the user's, or one of the inputs) is never reused.
+        std::optional<std::string> linked = link_target(target);
+        if (!linked) return false;
+        replaced = *linked;
+        // Beside the file to replace (for a link, the one it points to), so the final
+        // rename stays within one file system; a name that is taken (a file of the
+        // user's, or one of the inputs) is never reused.
         name = replaced + ".partial";
         for (int attempt = 1; exists(name); ++attempt) {
             if (attempt > 1000) return false;
